The font registration tests cover single failures thinly. The only missing file they try is the bold mono face, and the only broken one is the regular mono face. The broken-file test promises a reason in the log line but accepts a line that ends right after the colon. No case has more than one bad file. Please cover each of the three files being missing and being broken, require some reason text, and pin that several bad files in one folder get one log line each, in registration order. Packaging mistakes should be fully diagnosable from the log.

Fonts::registerFolder has a small contract. It tries the three files of a folder, logs an absent file as missing from the package, logs a file Qt refuses as one it couldn't register together with a reason, and returns true only when all three registered. The present tests touch each kind of failure once, with a fixed file each time. The missing-file test copies Jersey10-Regular.ttf and SpaceMono-Regular.ttf, so the absent file is always SpaceMono-Bold.ttf. The broken-file test copies everything and then writes plain text under SpaceMono-Regular.ttf.

The first gap is that Jersey10-Regular.ttf is never the file that fails, in either way. SpaceMono-Regular.ttf is never missing, and SpaceMono-Bold.ttf is never broken. If registration named the wrong file when the pixel face was absent, these two tests would not notice. The log line is what someone reads when a package has been put together wrongly, so the name in it has to be right for each file, not just for the one that a test happens to pick.

The second gap is in the broken-file check itself. The test is called AFileThatIsNoFontIsLoggedWithItsReason, and its comment says that the line carries the reason after the colon, but the expectation only searches for "Couldn't register SpaceMono-Regular.ttf: ". That text is 41 characters long. A log line that ended exactly there, with no reason at all, would satisfy the search. The documented message has a reason after the colon, so requiring at least one more character asks for nothing beyond what registerFolder already promises.

The third gap is several failures in one call. The file's opening comment says that a bad file costs one log line while the other files still register. Yet both failure tests expect one line for one bad file, and neither result depends on whether registration goes on after a failure. Suppose the loop stopped at the first bad file. With only the bold face absent, that face is also the last one tried, so the log would still hold one line. With the regular mono face broken, stopping would skip a good bold file, and the log would again hold one line.

For single failures I want to loop over Fonts::fileNames rather than write out three near-identical tests. The header already exposes that array as the files in registration order, and the broken-file test already uses it to copy the fonts. Each pass makes its own TemporaryFolder and its own LogCapture, so one pass leaves neither files nor log lines for the next. SCOPED_TRACE with the file name tells a reader which pass failed, which a bare line number inside a loop would not.

Parameterised tests would be the other obvious shape. They would need a fixture class and an instantiation, and they would give the cases a different suite name, all for three values that are already in a constexpr array. A plain loop fits the rest of these tests better. Its one cost is that ASSERT_EQ on the line count ends the whole test at the first failing file. I accept that, because indexing lines[0] when the log is empty would be worse, and the trace still says where it stopped.

The setup then repeats in several tests, so I put it into two small helpers next to buildFonts. copyFonts puts all three bundled files into a folder. breakFont removes one file and writes plain text under its name. I keep the removal before the write, as the present test does, because a copied file may take over read-only permissions from the resource folder, and opening such a file for writing could fail silently. The removal is also harmless when the file isn't there, since std::filesystem::remove just returns false in that case.

The existing missing-file test only changes in how it prepares its folder: it copies everything and removes SpaceMono-Bold.ttf, which leaves the same two files as before. A new test next to it repeats the missing case for each name in fileNames and expects exactly one line, containing "Font file missing from the package: " followed by that name. On the first pass the name is Jersey10-Regular.ttf, a case for which no expectation exists today.

For the broken case, the loop builds the expected prefix from the current name, finds its position in the line, and requires the line to be longer than that position plus the prefix length. Take a line in which the prefix for SpaceMono-Regular.ttf starts at position p. If the line is p + 41 characters long, it passes the present search and fails the new comparison. One more character of reason makes it pass. I don't compare the reason's wording, because the header leaves it open and a test shouldn't fix it by accident.

For the combined case I start from an empty folder and break only SpaceMono-Regular.ttf. Jersey10-Regular.ttf and SpaceMono-Bold.ttf are then absent, and the broken file sits between them in registration order. The log must hold three lines: pixel face missing, regular mono face refused, bold face missing. A loop that stopped at the first failure would write one line and fail the count, while one that collected missing files first and broken ones afterwards would fail the check on the second line. Mixing both kinds of failure in one folder therefore pins the order as well as the number of lines.

These cases rely on the fonts being registered repeatedly from temporary folders that are then deleted. The present failure tests already do that, so it is not a new kind of side effect. Even so, I don't check in the new cases that a face still resolves afterwards. The earlier tests have already registered the bundled faces in the same process, so such a check would probably succeed whatever the call under test did, and it would prove nothing about that call.

What remains is small. The helpers and the loops use std::string and std::string_view directly, so I include both headers here instead of leaning on what Fonts.hpp brings in. The opening comment describes the cost of one bad file, and it should also say that this holds for any of the three and that several bad files cost one line each, in the order of fileNames. Everything the new expectations need is already stated by the header, so I expect them to hold without any change to the registry.

@@ -2,7 +2,8 @@
  * Checks the font registry. Registering the bundled folder happens once per process, the pixel and
  * mono faces resolve to the bundled families, and bold is a separate real face. Sizes round to
  * whole pixels with hinting off, and a missing or broken file costs one log line while the other
- * files still register. registerOnce keeps process-wide state, so its first successful call
+ * files still register, whichever of them it is; several such files cost one line each, in the
+ * order of fileNames. registerOnce keeps process-wide state, so its first successful call
  * decides what every later call returns. registerFolder runs on each call and is used to exercise
  * the logging.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,18 @@
 // The bundled font folder, built from a compile-time resource directory; the tests copy their
 // files from here.
 const fs::path buildFonts = fs::path(QUORVEL_RESOURCE_DIR) / "fonts";
+
+// Copies the full set of files the registry expects into `folder`.
+void copyFonts(const fs::path& folder) {
+    for (const auto name : Fonts::fileNames)
+        fs::copy_file(buildFonts / std::string(name), folder / std::string(name));
+}
+
+// Puts plain text under a font's file name, in place of the font if it is there.
+void breakFont(const fs::path& folder, std::string_view name) {
+    fs::remove(folder / std::string(name));
+    std::ofstream(folder / std::string(name)) << "not a font";
+}
 
 TEST(Fonts, TheBuildsThreeFacesAreRegisteredAndResolveToThemselves) {
     // Test order matters here: the concurrency test below expects this call to have already
@@ -76,9 +91,9 @@
 
 TEST(Fonts, AMissingFileIsLoggedAndTheOthersStillRegister) {
     testing::TemporaryFolder folder;
-    // Only two of the expected files are copied, which leaves the bold mono file out.
-    fs::copy_file(buildFonts / "Jersey10-Regular.ttf", fs::path(folder.path()) / "Jersey10-Regular.ttf");
-    fs::copy_file(buildFonts / "SpaceMono-Regular.ttf", fs::path(folder.path()) / "SpaceMono-Regular.ttf");
+    // Only the bold mono file is left out.
+    copyFonts(folder.path());
+    fs::remove(fs::path(folder.path()) / "SpaceMono-Bold.ttf");
     testing::LogCapture log;
     // registerFolder returns false when any file fails but logs exactly one line, naming the
     // absent file.
@@ -90,21 +105,51 @@
         << lines[0];
 }
 
+TEST(Fonts, WhicheverFileIsMissingIsTheOneLogged) {
+    for (const auto name : Fonts::fileNames) {
+        SCOPED_TRACE(std::string(name));
+        testing::TemporaryFolder folder;
+        copyFonts(folder.path());
+        fs::remove(fs::path(folder.path()) / std::string(name));
+        testing::LogCapture log;
+        EXPECT_FALSE(Fonts::registerFolder(folder.path()));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        EXPECT_NE(lines[0].find("Font file missing from the package: " + std::string(name)), std::string::npos)
+            << lines[0];
+    }
+}
+
 TEST(Fonts, AFileThatIsNoFontIsLoggedWithItsReason) {
+    for (const auto name : Fonts::fileNames) {
+        SCOPED_TRACE(std::string(name));
+        testing::TemporaryFolder folder;
+        copyFonts(folder.path());
+        breakFont(folder.path(), name);
+        testing::LogCapture log;
+        EXPECT_FALSE(Fonts::registerFolder(folder.path()));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        // The wording of the reason is left open, but there must be one after the colon.
+        const std::string prefix = "Couldn't register " + std::string(name) + ": ";
+        const auto start = lines[0].find(prefix);
+        ASSERT_NE(start, std::string::npos) << lines[0];
+        EXPECT_GT(lines[0].size(), start + prefix.size()) << lines[0];
+    }
+}
+
+TEST(Fonts, SeveralBadFilesAreLoggedOneLineEachInRegistrationOrder) {
     testing::TemporaryFolder folder;
-    // fileNames is the full set the registry expects; all of them are copied, then one is
-    // replaced.
-    for (const auto name : Fonts::fileNames)
-        fs::copy_file(buildFonts / std::string(name), fs::path(folder.path()) / std::string(name));
-    fs::remove(fs::path(folder.path()) / "SpaceMono-Regular.ttf");
-    // Plain text is written under a font's file name, so registration fails and the log line
-    // carries the reason after the colon.
-    std::ofstream(fs::path(folder.path()) / "SpaceMono-Regular.ttf") << "not a font";
+    // The broken file stands between two missing ones, so a registration that stopped at the
+    // first failure or grouped the failures by kind would show here.
+    breakFont(folder.path(), "SpaceMono-Regular.ttf");
     testing::LogCapture log;
     EXPECT_FALSE(Fonts::registerFolder(folder.path()));
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << log.text();
-    EXPECT_NE(lines[0].find("Couldn't register SpaceMono-Regular.ttf: "), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 3u) << log.text();
+    EXPECT_NE(lines[0].find("missing from the package: Jersey10-Regular.ttf"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Couldn't register SpaceMono-Regular.ttf: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("missing from the package: SpaceMono-Bold.ttf"), std::string::npos) << lines[2];
 }
 
 TEST(Fonts, RegisteringTheSameFilesAgainCountsAsSuccessWithoutALogLine) {
